Simplify the calibration part of the template dialog and the question for the check square's measures, without changing anything the user sees. Today, refreshing the panel works out which corrections are kept once for the text and again for the state of the 清除校准 button, and clearing spells out the same set a third time. These copies can drift apart. The width and height rows of the question are also built twice by hand, with the square's size typed in as text. Each of these rules should be stated once. Texts, object names, clearing behaviour and the handler replacement must stay as they are.

The panel depends on one idea, which is the set of corrections it covers: the one for the PDF file on the picked paper, and the one for every printer. The present code has no name for that set. `keptText` reads it from the settings to build the text, the `update` lambda reads it again to decide whether the button is enabled, and the slot of the button lists it once more to forget it. Each place combines `printCorrectionSetting` or `setPrintCorrectionSetting` with `printerCorrections` in its own way.

The repeated reading is cheap, so speed is not my reason for changing it. The problem is that three rules have to agree. The text must list what the button clears, and the button must be enabled exactly when there is something to clear. If someone later extends the panel to another kind of correction and misses one of the three places, the dialog either lists a correction it cannot forget or leaves the button disabled beside a correction that could be cleared.

I therefore introduce a small struct, `KeptCorrections`, that holds the paper's name, the optional correction of its PDF file and the printers' corrections. `keptCorrections` fills it from the combo box and the settings, `any` answers whether there is something to clear, `keptText` turns it into the text, and `forgetCorrections` clears it. The `update` lambda then takes one reading and uses it for both the label and the button.

A lighter option is to leave `keptText` alone and only store the result of the condition in a variable, but that keeps the second reading and the separate list in the slot. A class for the whole panel, with the label and the button as members, would go too far the other way. The lambdas already hold the widgets they need, and only the data lacks a common form.

Take A4 as the picked paper, with measures of 100.0 and 99.2 kept for it and no printer corrections. Under the present lines the text is 保存为 PDF（A4）： followed by the note that `correctionNote` gives, 已按校准 100.0 × 99.2 mm 修正, and the button is enabled because the second call of `printCorrectionSetting` finds the same correction. Under the new lines `file` holds that correction from the single reading, the text comes out identical, and `any` returns true.

Now take A3 with nothing kept for it and no printer corrections. Today `keptText` falls back to 未校准，按 1:1 输出, and the condition finds neither a paper correction nor a printer, so the button is disabled. In the new form `file` is empty and `printers` is empty, which gives the same fallback text and a false `any`. If one printer is calibrated, A3 still shows the fallback in its first line, a second line names the printer, and the button is enabled in both forms.

Clearing needs some care about when the set is read. I call `keptCorrections` inside the slot and do not keep the struct from the last refresh, because the present slot also asks for the picked paper and the printers at the moment of the click. A captured struct could be out of date if the settings have changed since the panel was last refreshed. The call of `update` afterwards stays, so the text and the button follow the cleared settings.

One order does change inside the slot. Today the paper's correction is forgotten before `printerCorrections` is called, whereas the new lines read both first and then forget both. This makes no difference to the result, since papers and printers are kept under separate settings keys, `calibration/paper/NAME` and `calibration/printer/NAME`, so forgetting a paper cannot change the list of printers. Other papers keep their corrections as before, because the struct holds only the picked one.

The question for the measures has a plainer kind of duplication. Each of the two boxes takes four steps: construct it with the preset, parent it to the dialog, set its object name, and add a form row with its caption. `addMeasureRow` does this for one measure and returns the box, so the dialog states only the caption and the object name for each. The captions still go through `shown` at the call, and the names `width` and `height` stay the same, so code that finds the boxes by name still works. I pass the dialog in as the parent because the form is created without one and is added to the outer layout only after the rows.

The preset is typed as `100.0` in both boxes, although `core/print_correction.h` already declares the square's side as `kCalibrationSquare`, which is 100.0 mm. The helper formats that constant with `QString::number`, format `f` and one decimal. This gives exactly `100.0`, and the function always writes a decimal point whatever the user's locale. A user who confirms without typing therefore still returns the texts 100.0 and 100.0, and the preset cannot disagree with the constant if the square ever changes.

The last function moves the old handler into a local variable, assigns the replacement and returns the local. That is what `std::exchange` does, so I use it and include `<utility>` for it, along with `<vector>` for the struct's member. The tests install a replacement and later put back the handler they received, and that pairing keeps working. An empty handler still restores the built-in dialog, since the stored value is simply whatever was passed in.

A test of the panel should pin down that the text and the button agree in three states: nothing kept, only the picked paper calibrated, and only a printer calibrated. It should also calibrate two papers and a printer, click the button with one paper picked, and expect the other paper's correction to survive while the printer's is gone. The measure rows are harder to cover, because the built-in dialog is modal and a test would have to drive it on a platform with a screen, so there I would check the two presets and the object names by reading the code. No declaration that a caller uses changes, so nothing outside this code has to follow.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/print_correction.h"
 #include "ui/language.h"
@@ -30,16 +32,47 @@
 // own dialog. There is one for the whole program.
 CalibrationMeasuresHandler handler;
 
-// The kept corrections, one a line: the PDF file on `paper`, then the printers.
-std::string keptText(const std::string& paper) {
-    // None means no correction is kept for this paper's PDF file, and the fixed fallback text
-    // stands in place of a note.
-    const std::optional<PrintCorrection> file = printCorrectionSetting(CalibratedBy::Paper, paper);
-    std::string text = "保存为 PDF（" + paper + "）：" + (file ? correctionNote(*file) : "未校准，按 1:1 输出");
+// The corrections the panel lists and its button forgets, as the settings hold them at one moment.
+struct KeptCorrections {
+    std::string paper;                    // the paper picked
+    std::optional<PrintCorrection> file;  // of the PDF file on that paper; none when not calibrated
+    std::vector<std::pair<std::string, PrintCorrection>> printers;  // every printer's, by name
+
+    // Whether there is something to clear.
+    bool any() const { return file || !printers.empty(); }
+};
+
+// Reads them anew from the settings, for the paper picked now.
+KeptCorrections keptCorrections(const QComboBox& paper) {
+    const std::string name = itemText(&paper);
+    return {name, printCorrectionSetting(CalibratedBy::Paper, name), printerCorrections()};
+}
+
+// The kept corrections, one a line: the PDF file on the picked paper, then the printers.
+std::string keptText(const KeptCorrections& kept) {
+    // With no correction for the PDF file, the fixed fallback text stands in place of a note.
+    std::string text = "保存为 PDF（" + kept.paper + "）：" +
+                       (kept.file ? correctionNote(*kept.file) : "未校准，按 1:1 输出");
     // One more line for each kept printer correction, in the order printerCorrections gives them.
-    for (const auto& [name, correction] : printerCorrections())
+    for (const auto& [name, correction] : kept.printers)
         text += "\n打印机 " + name + "：" + correctionNote(correction);
     return text;
+}
+
+// Forgets all of `kept` in the settings; the corrections of other papers stay.
+void forgetCorrections(const KeptCorrections& kept) {
+    setPrintCorrectionSetting(CalibratedBy::Paper, kept.paper, std::nullopt);
+    for (const auto& [name, correction] : kept.printers)
+        setPrintCorrectionSetting(CalibratedBy::Printer, name, std::nullopt);
+}
+
+// Adds the row for one measure of the check square and returns its box. The box starts at the
+// square's own size, so a print that is exact needs only confirming.
+QLineEdit* addMeasureRow(QDialog& dialog, QFormLayout& form, const QString& caption, const QString& name) {
+    auto* box = new QLineEdit(QString::number(kCalibrationSquare, 'f', 1), &dialog);
+    box->setObjectName(name);
+    form.addRow(caption, box);
+    return box;
 }
 
 }  // namespace
@@ -54,12 +87,12 @@
     // Keeps the button from becoming the dialog's default, so pressing Enter does not clear the
     // corrections.
     clear->setAutoDefault(false);
-    // Re-reads the settings on each call. The button is enabled only when there is something to
-    // clear: a correction for the picked paper's PDF file or at least one printer correction.
+    // Re-reads the settings on each call, once for both the text and the button. The button is
+    // enabled only when there is something to clear.
     const auto update = [kept, clear, &paper] {
-        const std::string name = itemText(&paper);
-        kept->setText(shown(keptText(name)));
-        clear->setEnabled(printCorrectionSetting(CalibratedBy::Paper, name) || !printerCorrections().empty());
+        const KeptCorrections corrections = keptCorrections(paper);
+        kept->setText(shown(keptText(corrections)));
+        clear->setEnabled(corrections.any());
     };
     // Filled once now, so the panel is right before the first change of pick.
     update();
@@ -68,9 +101,7 @@
     // Forgets the PDF correction of the picked paper only (other papers keep theirs) and every
     // printer's, then refreshes the text and the button.
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&paper, update] {
-        setPrintCorrectionSetting(CalibratedBy::Paper, itemText(&paper), std::nullopt);
-        for (const auto& [name, correction] : printerCorrections())
-            setPrintCorrectionSetting(CalibratedBy::Printer, name, std::nullopt);
+        forgetCorrections(keptCorrections(paper));
         update();
     });
     auto* row = new QHBoxLayout;
@@ -94,14 +125,8 @@
     layout->addWidget(new QLabel(shown("校准页已送往" + target + "。\n用钢尺量方框的宽和高，填入量得的尺寸（mm，精确到 0.1）："),
                                  &dialog));
     auto* form = new QFormLayout;
-    // Both boxes start at 100.0, the size of the check square, so a print that is exact needs only
-    // confirming.
-    auto* width = new QLineEdit(QStringLiteral("100.0"), &dialog);
-    auto* height = new QLineEdit(QStringLiteral("100.0"), &dialog);
-    width->setObjectName(QStringLiteral("width"));
-    height->setObjectName(QStringLiteral("height"));
-    form->addRow(shown("宽（左右）mm："), width);
-    form->addRow(shown("高（上下）mm："), height);
+    auto* width = addMeasureRow(dialog, *form, shown("宽（左右）mm："), QStringLiteral("width"));
+    auto* height = addMeasureRow(dialog, *form, shown("高（上下）mm："), QStringLiteral("height"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(shown("确定"), QDialogButtonBox::AcceptRole);
@@ -119,9 +144,7 @@
 
 // Returns the handler it replaces, so a test can put it back when done.
 CalibrationMeasuresHandler setCalibrationMeasuresHandler(CalibrationMeasuresHandler replacement) {
-    CalibrationMeasuresHandler previous = std::move(handler);
-    handler = std::move(replacement);
-    return previous;
+    return std::exchange(handler, std::move(replacement));
 }
 
 }  // namespace korvel
